When random play fails, the message names only the last action, so nobody can tell which board that action met or how play got there. Failures should show the recent actions and their boards, in a form that can be reused for a hand-made board.

The play should also notice a block coming back from the base without a deal while a game is still in progress. It should check the moves of a selection and sweep made right after an endgame board is laid out. The recorded wins and sweeps with a selection should count each one once.

Each step of the loop runs one random action and then checks the board. If a check fails, the message holds the step number, the text in `what` and, for the invariants, the reason in `why`. That is thin for a test that plays thousands of steps. The action "key S" means little without the columns it met, the selection, and whether sound was on. The one way to learn more today is to rerun the play under a debugger up to that step.

I want the failure to carry that context itself. I keep the last twelve actions, each with the board it met, and append them to the three assertion messages in the loop, followed by the board as it is now. Twelve is a judgement: it is enough to see a selection, a few timer ticks and an option click leading up to the failure, and short enough to read.

The board is written as nested braces of size and colour, columns bottom up, because `layOut` takes its argument in that form. Suppose column 0 holds block 1/0 with block 0/1 on it, and the other three columns are empty. This prints as `{{{1, 0}, {0, 1}}, {}, {}, {}}`, and someone can paste it into a new fixture test. Flags need no mark there, because `layOutByHand` flags each colour's largest remaining block by itself. After the braces come the selected column, sound, auto, a running sweep and whether `Timer1` is enabled.

The present message for a failing "key S" at step 700 would be that text and a reason, and nothing else. The new message has the same beginning, then up to twelve lines such as "step 699: {{{1, 0}, {0, 1}}, {}, {}, {}}, selected -1, sound off, auto on tick Timer1", then the board after the failure. The older beginning stays first, so a reader still meets the failed rule before the history.

I considered `SCOPED_TRACE` for this, but it builds its message on every step, including the joined history, even when nothing fails. Streaming the text into the assertion builds the joined form on failure alone. The per-step cost is then one line of board text, which is small beside the action itself. The text is recorded before the first assertion of the step, so the failing action is the last entry in the history.

The second weakness is in the move check. It remembers where each block stood, but it looks only at blocks that were flagged and skips the others. A block whose column was already -1 is therefore never compared. If an action put such a block back into a column, this loop would say nothing. `checkBoardInvariants` receives a single board, so it cannot compare with the step before, and it would object only if the returned block also left the flags inconsistent.

Take block 2/0 in the base while 1/0 stands flagged at column 1, row 0. An action that sets 2/0 down in column 3 passes the present loop, because `wasFlagged[2][0]` is false and 1/0 has not moved. With the snapshot, 2/0 has `column` -1 before and 3 after, and the step fails with "brought back block 2/0". The flagged rule keeps its meaning: a flagged block may stay on its cell or go to column -1, and nothing else.

I apply the new rule only when the snapshot still had blocks in the columns. On an emptied board the game is over, and the flagged rule has nothing to hold there either, because no flagged block exists. I do not want this test to assert what a key or click does after a finished game, since neither these lines nor the present checks settle that. During a game the rule follows from what a move-up means: `blockWhere` with column -1 says that the block has moved up into the base.

The third weakness is the endgame step. It lays out a board and then, half of the time, selects a column and presses S, all within one action. Because it returns true, the move check is skipped for the selection and the sweep as well, although those are ordinary play on a known board. `layOutEndgame` now takes the snapshot again once the board stands and any sweep has been offered, and the action no longer counts as a deal. When only the layout runs, the comparison is with the same board and passes trivially.

The numbers written by `RecordProperty` also need care. `wins` goes up on every step that ends with an empty board. If a sweep empties the board and ten paints follow before the next deal, the present code adds 11. The new condition needs blocks in the snapshot and none now, in an action that does not deal, so it adds 1. An endgame layout that happens to be empty adds nothing, because its own snapshot is already empty.

`sweptWithSelection` has a similar fault. The loop increments it when a column was selected before the action, and `selectAndSweep` increments it when one is selected just before S. If both hold for the same winning sweep, one win gives 2. Both places now set `sweptNow`, and the loop adds one when it is set. I keep both conditions as they are, so the count is above zero in exactly the runs where it is above zero today. That matters because the test probably requires at least one such sweep.

The order of random numbers must not shift, since a different sequence would play different games and could miss the situations that the test is meant to reach. Describing the board, taking snapshots and keeping the history never call `pick`. The endgame branch still makes its single `pick(2)` after the layout. The actions in each run therefore stay the same as today.

The description may run on a board that has just failed its invariants, so it should not make things worse. It limits the last row to `kMaxRows - 1`, and a top of -1 prints an empty column. If a top were wrongly too high, the text would show the cells that exist instead of reading past the array.

Nothing here needs a separate test, because this file is a test and the checks run on every step for sizes 3, 4 and 5. What I need to confirm when building is that all three sizes still pass with the stricter comparison. It is also worth breaking one assertion on purpose, locally, to read the history once as a person would meet it.

@@ -1,9 +1,11 @@
 // Random play: thousands of random actions of every kind a player has, for
-// each size, with the board invariants checked after every one and no
-// flagged block ever moving except up into the base. Now and then the board
-// is replaced by the end of a game, so that sweeps, wins and selections meet
-// there too.
+// each size, with the board invariants checked after every one, no flagged
+// block ever moving except up into the base, and no block coming back from
+// there during a game. Now and then the board is replaced by the end of a
+// game, so that sweeps, wins and selections meet there too. A failure shows
+// the last actions and the boards they met.
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,82 @@
     void pressColumn(int column) {
         const Rect& r = f().geo.columnRect[column];
         f().FormMouseDown(1, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+
+    // The blocks as an action finds them: where each stands, and which are
+    // flagged.
+    struct Snapshot {
+        CellPos where[kMaxSizes][kMaxColours];
+        bool flagged[kMaxSizes][kMaxColours];
+        int left;  // blocks still in the columns
+    };
+    Snapshot before{};
+
+    void takeSnapshot() {
+        before = Snapshot{};
+        for (int s = 0; s < b().gameSize; ++s)
+            for (int k = 0; k < b().gameSize; ++k) {
+                const CellPos w = b().blockWhere[s][k];
+                before.where[s][k] = w;
+                if (w.column < 0) continue;
+                before.flagged[s][k] = b().cells[w.column][w.row].nextUp != 0;
+                ++before.left;
+            }
+    }
+
+    // What a block did since the snapshot that only a new board may do to
+    // it; empty when there is no such block. With no block left the game is
+    // over, and nothing is asked of the blocks in the base.
+    std::string forbiddenMove() {
+        for (int s = 0; s < b().gameSize; ++s)
+            for (int k = 0; k < b().gameSize; ++k) {
+                const CellPos was = before.where[s][k];
+                const CellPos now = b().blockWhere[s][k];
+                const bool stayed = now.column == was.column && now.row == was.row;
+                if (before.flagged[s][k] && !stayed && now.column != -1)
+                    return "moved flagged block " + std::to_string(s) + "/" + std::to_string(k);
+                if (before.left > 0 && was.column < 0 && now.column >= 0)
+                    return "brought back block " + std::to_string(s) + "/" + std::to_string(k);
+            }
+        return "";
+    }
+
+    // The columns as layOut takes them, then the state beside them that an
+    // action's effect depends on.
+    std::string describeBoard() {
+        std::string out = "{";
+        for (int c = 0; c < b().columnCount; ++c) {
+            out += c == 0 ? "{" : ", {";
+            // A board that failed its check may have any top.
+            const int last = std::min<int>(b().columnTop[c], kMaxRows - 1);
+            for (int r = 0; r <= last; ++r) {
+                const Cell& cell = b().cells[c][r];
+                if (r > 0) out += ", ";
+                out += "{" + std::to_string(cell.size) + ", " + std::to_string(cell.colour) + "}";
+            }
+            out += "}";
+        }
+        out += "}, selected " + std::to_string(b().selectedColumn);
+        out += f().soundOn ? ", sound on" : ", sound off";
+        out += f().autoOn ? ", auto on" : ", auto off";
+        if (f().sweeping) out += ", sweeping";
+        if (f().Timer1.enabled()) out += ", Timer1 on";
+        return out;
+    }
+
+    // The last actions, each after the board it met, for a failure's message.
+    static constexpr std::size_t kTrailLength = 12;
+    std::deque<std::string> trail;
+
+    void remember(int step, const std::string& board, const std::string& what) {
+        if (trail.size() == kTrailLength) trail.pop_front();
+        trail.push_back("step " + std::to_string(step) + ": " + board + " " + what);
+    }
+
+    std::string trailText() {
+        std::string out = "\nThe last actions, each after the board it met:";
+        for (const std::string& entry : trail) out += "\n  " + entry;
+        return out + "\n  now: " + describeBoard();
     }
 
     // A nearly won board such as the end of a game leaves: each colour keeps
@@ -53,6 +131,8 @@
         layOut(columns);
         // As the move that led here would: the sweep check, then the offer.
         if (f().sweepCheck()) f().offerSweep();
+        // What follows in the same action is play on this board.
+        takeSnapshot();
     }
 
     // A column whose top can be selected, or -1.
@@ -65,6 +145,7 @@
     // Sweeps won with sound off by an action taken while a column was
     // selected.
     int sweptWithSelection = 0;
+    bool sweptNow = false;  // the action being played won such a sweep
 
     // Selects a column, then presses S: the sweep, when on offer, starts with
     // a selection standing.
@@ -74,11 +155,12 @@
         const bool watched = !f().soundOn && b().selectedColumn >= 0 &&
                              f().rewardLabel.caption() != std::string("WE DID IT!");
         f().FormKeyDown('S');
-        if (watched && f().rewardLabel.caption() == std::string("WE DID IT!")) ++sweptWithSelection;
+        if (watched && f().rewardLabel.caption() == std::string("WE DID IT!")) sweptNow = true;
         return "select " + std::to_string(c) + ", key S";
     }
 
-    // Returns true when the action may lay out a new board.
+    // Returns true when the action may deal a new board. Laying out an
+    // endgame board does not count: it takes the snapshot again.
     bool randomAction(std::string& what) {
         static const char* const kDealing[] = {"GoButton", "AgainButton", "quickButton",
                                                "game3Button", "game4Button", "game5Button"};
@@ -125,10 +207,9 @@
             else
                 f().headlessResize(1024, 768 - platform::TForm::kFrameHeight, platform::WindowState::Maximized);
         } else if (roll < 93) {
-            what = "endgame board";
             layOutEndgame();
+            what = "endgame board " + describeBoard();
             if (pick(2)) what += ", " + selectAndSweep();
-            return true;
         } else {
             const int which = pick(8);
             if (which < 6) {
@@ -152,33 +233,26 @@
     f().newDeal();
     int wins = 0;
     for (int step = 0; step < 4000; ++step) {
-        CellPos flaggedBefore[kMaxSizes][kMaxColours];
-        bool wasFlagged[kMaxSizes][kMaxColours] = {};
-        for (int s = 0; s < b().gameSize; ++s)
-            for (int k = 0; k < b().gameSize; ++k) {
-                const CellPos w = b().blockWhere[s][k];
-                flaggedBefore[s][k] = w;
-                wasFlagged[s][k] = w.column >= 0 && b().cells[w.column][w.row].nextUp;
-            }
+        takeSnapshot();
+        const std::string boardBefore = describeBoard();
+        sweptNow = false;
         const bool watched = !f().soundOn && b().selectedColumn >= 0 &&
                              f().rewardLabel.caption() != std::string("WE DID IT!");
         std::string what;
         const bool mayDeal = randomAction(what);
-        if (watched && f().rewardLabel.caption() == std::string("WE DID IT!")) ++sweptWithSelection;
-        ASSERT_FALSE(f().closing) << what;
+        remember(step, boardBefore, what);
+        if (watched && f().rewardLabel.caption() == std::string("WE DID IT!")) sweptNow = true;
+        if (sweptNow) ++sweptWithSelection;
+        ASSERT_FALSE(f().closing) << what << trailText();
         char why[256] = {};
-        ASSERT_TRUE(checkBoardInvariants(b(), why, sizeof why)) << "after step " << step << " (" << what << "): " << why;
+        ASSERT_TRUE(checkBoardInvariants(b(), why, sizeof why))
+            << "after step " << step << " (" << what << "): " << why << trailText();
         if (!mayDeal) {
-            for (int s = 0; s < b().gameSize; ++s)
-                for (int k = 0; k < b().gameSize; ++k) {
-                    if (!wasFlagged[s][k]) continue;
-                    const CellPos now = b().blockWhere[s][k];
-                    const bool stayed = now.column == flaggedBefore[s][k].column && now.row == flaggedBefore[s][k].row;
-                    ASSERT_TRUE(stayed || now.column == -1)
-                        << "step " << step << " (" << what << ") moved flagged block " << s << "/" << k;
-                }
+            const std::string wrong = forbiddenMove();
+            ASSERT_TRUE(wrong.empty()) << "step " << step << " (" << what << ") " << wrong << trailText();
+            // Blocks before and none now: this action won the game.
+            if (before.left > 0 && b().sumTops() < -b().gameSize) ++wins;
         }
-        if (b().sumTops() < -b().gameSize) ++wins;
         platform::clearRecordedSounds();
     }
     RecordProperty("wins", wins);
